LoadWav turns away recordings that are exactly what it asks for. A WAV file with 16-bit PCM, mono, at 8000 Hz is refused with "the recording must be 16-bit PCM, mono, 8000 Hz" when its format chunk uses the extensible form, which some recording tools write even for plain sound. The message then contradicts the file, and the recording has to be converted for no reason. Such files should load with the same frames as their plain counterparts. Extensible files holding any other kind of sound should still be refused with today's text. Reading the format should also be legible apart from the walk through the chunks.

The format test in LoadWav is one condition over bare offsets. It requires Little16 at body to be 1, the channel count at body + 2 to be 1, the rate at body + 4 to be 8000 and the bits per sample at body + 14 to be 16. If any of these differs, the file is refused with a single text that demands 16-bit PCM, mono, 8000 Hz.

The first comparison is the one that goes wrong. A format code of 1 is not the only way for a WAV file to say PCM. The extensible form puts 0xFFFE in that field and names the encoding later, in a 16-byte subformat GUID at offset 24 of the chunk. For PCM, that GUID starts with the bytes 01 00, so the code is still in the file, but the present condition never looks there.

Take an extensible chunk of 40 bytes that begins FE FF 01 00 40 1F 00 00, has 10 00 at offset 14, and has the PCM subformat at offset 24. Today Little16(bytes, body) gives 0xFFFE, the comparison with 1 fails, and the file is refused, although the channel count is 1, the rate is 8000 and the bits are 16. The message asks for what the file already holds, which gives the person reading it nothing to fix.

With the new code the same chunk goes through ReadFormat. It first takes the code 0xFFFE, then finds that the size of 40 reaches kExtensibleFormatSize and that the 14 bytes from offset 26 equal kSubformatTail. It then replaces the code with the two bytes at offset 24, which are 1. IsPlayable sees code 1, one channel, 8000 Hz and 16 bits, and the file loads.

I could simply allow 0xFFFE next to 1 in the existing condition, and that would be the smallest change. It would also be wrong, because an extensible file can hold companded or other non-PCM sound in 16-bit containers, and its bytes would be played as if they were PCM samples. The subformat has to be read before the file is trusted.

Comparing the whole 16-byte GUID with the PCM one would be correct too. I prefer to compare only the fixed 14-byte tail and take the first two bytes as a format code, because a WavFormat then has the same meaning for both forms of the chunk. The decision about what is acceptable stays in IsPlayable, and ReadFormat only reports what the chunk says.

The size needs care. The existing check for 16 bytes protects the common fields, but the subformat ends at offset 40. ReadFormat therefore looks at it only when the chunk has at least 40 bytes. The comparison on size comes before the memcmp in the condition, so a short chunk never causes a read beyond its own end.

For an extensible chunk that is shorter than 40 bytes there are two possible answers: the text about a chunk that is too short, or the one about the required format. Today a chunk of 18 bytes with code 0xFFFE passes the 16-byte check and gets the format text. I leave the code at 0xFFFE in that case, so IsPlayable refuses it and the text is the same as now. An unknown subformat tail ends the same way.

As a second example, an extensible mono chunk at 8000 Hz with 32 bits per sample and a subformat that begins 03 00 is refused today because its code is 0xFFFE. Afterwards ReadFormat resolves the code to 3, IsPlayable rejects it for the code and for the 32 bits, and the same message results. A plain chunk with two channels is also refused as before, since the channel comparison keeps its meaning.

The extensible form has two further fields, the valid bits at offset 18 and the speaker mask at offset 20. I read neither. Where fewer than 16 bits are valid, they sit at the high end of the 16-bit sample, so the value is read in the same way. The speaker mask makes no difference to a single channel that is sent as voice. A comment should say this, because otherwise the omission looks like an oversight.

Since the format fields move out of the loop, I want the loop to read as a walk through the chunks and nothing more. The cutting into frames therefore moves to AppendFrames. Its arithmetic is unchanged: size / 2 samples, a fresh zeroed frame whenever i is a multiple of kFrameSamples, and Little16 at body + 2 * i. A data chunk of 800 bytes gives 400 samples and so three frames, the last with 80 samples followed by 80 zeros, before and after. The check that the format has come before the data stays in the loop, where haveFormat lives.

I do not widen the rule to stereo, other rates or other sample sizes. The declared contract of LoadWav is 16-bit PCM, mono, at 8000 Hz, and the extensible form fits inside it without altering a word. Resampling or mixing down would be a different feature with its own questions of quality, and existing tests probably rely on such files being refused.

The test servers and the demo session test pass LoadWav's frames straight to a player, and SpeechLevelOfWav is built on LoadWav, so all of them gain the extended support without any change. No signature changes, and for plain files the conditions are the same four comparisons with the same constants. The comment at the top should mention both forms, as that is where a reader learns what LoadWav does.

A test should write the same samples twice, once under a plain 16-byte format chunk and once under the 40-byte extensible one, and expect equal frames from both. Further cases should pin the refusals: an extensible chunk whose subformat starts with 03 00, one whose subformat tail differs in a single byte, and one cut to 18 bytes. Each should throw with the format text. An extensible chunk with two channels is worth adding, because it shows that a PCM subformat does not bypass the other comparisons.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV recording as voice to the clients tuned to one frequency of a test server. LoadWav
- * cuts the file into frames of equal length, and the constructor encodes them all to Opus before
+ * takes the plain and the extensible form of the format chunk and cuts the sound into frames of
+ * equal length, and the constructor encodes them all to Opus before
  * it starts the schedule. The schedule is given a test for listeners on the frequency and transmit
  * as the action, which sends the finished packets in groups at the pace of real speech.
  * SpeechLevelOfWav measures the same frames without a server.
@@ -20,6 +21,30 @@
 
 namespace
 {
+// The format codes that matter here. The extensible one does not name the encoding itself: that is
+// done by the subformat further on in the chunk. Some tools write it even for plain PCM.
+constexpr uint16_t kCodePcm = 1;
+constexpr uint16_t kCodeExtensible = 0xFFFE;
+
+// The bytes a format chunk has at least, in its plain and in its extensible form.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The subformat is a GUID of 16 bytes. Where it stands for a format code, the code is in its first
+// two bytes and these are the other 14.
+constexpr size_t kSubformatAt = 24;
+constexpr std::array<uint8_t, 14> kSubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the sound, whichever form it has.
+struct WavFormat
+{
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+};
+
 // Builds the value from the highest byte down, whatever the host's byte order: 40 1F 00 00 gives
 // 0x1F40, which is 8000. The cast stops a negative char from spreading its sign. The caller must
 // make sure that four bytes are there.
@@ -34,6 +59,46 @@
 uint16_t Little16(const std::vector<char>& bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Reads the format chunk whose content starts at body. The caller must make sure that its first 16
+// bytes are there, which both forms share; the subformat is read only if the size covers it.
+WavFormat ReadFormat(const std::vector<char>& bytes, size_t body, uint32_t size)
+{
+    WavFormat format;
+    format.code = Little16(bytes, body);
+    format.channels = Little16(bytes, body + 2);
+    format.sampleRate = Little32(bytes, body + 4);
+    format.bitsPerSample = Little16(bytes, body + 14);
+    // The code stays the extensible one when the chunk is cut short or the subformat stands for no
+    // format code, so such a file is not taken for PCM. The valid bits at offset 18 and the speaker
+    // mask at offset 20 are left alone: fewer valid bits sit at the high end of each sample, and
+    // one channel needs no mask.
+    if (format.code == kCodeExtensible && size >= kExtensibleFormatSize &&
+        std::memcmp(bytes.data() + body + kSubformatAt + 2, kSubformatTail.data(), kSubformatTail.size()) == 0)
+        format.code = Little16(bytes, body + kSubformatAt);
+    return format;
+}
+
+// Whether the sound can be cut into frames as it is, without any conversion.
+bool IsPlayable(const WavFormat& format)
+{
+    return format.code == kCodePcm && format.channels == 1 && format.sampleRate == 8000 && format.bitsPerSample == 16;
+}
+
+// Cuts the 16-bit samples of a data chunk into frames and adds them to those already there. The
+// caller must make sure that the whole chunk is there.
+void AppendFrames(const std::vector<char>& bytes, size_t body, uint32_t size, std::vector<std::vector<int16_t>>& frames)
+{
+    const size_t samples = size / 2;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        // Each new frame starts as silence, so a recording that ends inside a frame is padded with
+        // zeros. An odd last byte was already dropped by size / 2.
+        if (i % RecordingPlayer::kFrameSamples == 0)
+            frames.emplace_back(RecordingPlayer::kFrameSamples, 0);
+        frames.back()[i % RecordingPlayer::kFrameSamples] = static_cast<int16_t>(Little16(bytes, body + 2 * i));
+    }
 }
 }  // namespace
 
@@ -62,13 +127,10 @@
             fail("a chunk runs past the end of the file");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0)
         {
-            if (size < 16)
+            // This keeps ReadFormat inside the chunk.
+            if (size < kPlainFormatSize)
                 fail("its format chunk is too short");
-            // The fields are the format code, where 1 is PCM, the channel count, the sample rate
-            // and, at offset 14, the bits per sample. The size check above keeps the last read
-            // inside the chunk.
-            if (Little16(bytes, body) != 1 || Little16(bytes, body + 2) != 1 || Little32(bytes, body + 4) != 8000 ||
-                Little16(bytes, body + 14) != 16)
+            if (!IsPlayable(ReadFormat(bytes, body, size)))
                 fail("the recording must be 16-bit PCM, mono, 8000 Hz");
             haveFormat = true;
         }
@@ -76,15 +138,7 @@
         {
             if (!haveFormat)
                 fail("its data come before its format");
-            const size_t samples = size / 2;
-            for (size_t i = 0; i < samples; ++i)
-            {
-                // Each new frame starts as silence, so a recording that ends inside a frame is
-                // padded with zeros. An odd last byte was already dropped by size / 2.
-                if (i % kFrameSamples == 0)
-                    frames.emplace_back(kFrameSamples, 0);
-                frames.back()[i % kFrameSamples] = static_cast<int16_t>(Little16(bytes, body + 2 * i));
-            }
+            AppendFrames(bytes, body, size, frames);
         }
         // A chunk of 5 bytes moves on by 6.
         at = body + size + (size & 1);  // chunks are padded to even sizes
